The code that loads satellites and locations from a database file repeats itself. Copying the name and creating the record is written three times, and the loop that takes added records out again after a failed read is written twice. Numbers also pass through arrays, so a reader has to count positions to see which one becomes, say, the mean motion. Please simplify this so that each number visibly goes to its field and the repetition is reduced. Loading must behave exactly as before, including which files count as damaged and what is kept from them.

The loading code has two lambdas that turn a name line and a data line into a record. addSatellite handles two kinds of data line, and addLocation handles one. In all three cases the sequence is the same: scan numbers into a local array, set damaged when some are missing, and, if the name is not empty, allocate a zeroed record, memcpy the name into it, fill in the values and insert it. Only the values differ, yet the whole sequence is written out each time.

The arrays are the harder part to read. The elements go into double e[10], and the KeplerElements block is then built from e[0] to e[9] plus epochYear. Nothing there says that e[5] is the mean motion; I have to hold the struct declaration beside it and count. If two of the double members of that struct ever changed places, this initialiser would still compile and would silently store the wrong values. The location branch has a milder form of the same problem with values[0], values[1] and values[2].

The array exists because of the shape of ScanReals. It takes a reference to an array, zeroes it, scans into it, and returns either the advanced pointer or null. The null return in turn forces the elements branch to keep a variable called after and to test it before calling ScanInteger.

I therefore want ScanReals to take the destinations themselves. As a variadic template it can be a single fold over ScanReal with &&, which evaluates from left to right and stops at the first failure. It takes text by reference, as ScanReal and ScanInteger do, and returns a bool. The elements branch then becomes one expression: ScanReals on ten named members, && ScanInteger on EpochYear.

The zeroing moves from ScanReals to the callers, and this is the point that needs the most care. Today a number that cannot be read stays 0, as do all after it. ScanReal changes nothing when it fails, so the same result follows as long as every destination starts at zero. LocationRecord record{} gives that, std::make_unique<KeplerElements>() value-initialises the aggregate, and the longitude is created with an explicit 0.0. The comment on ScanReals has to state the new contract, namely that unread values keep what they had.

Another trap is the data line whose first character is neither "G" nor "M". The present code marks it as damaged but still scans it as elements and keeps what it finds. If I folded the scan into the damage test as kind != 'M' || !ScanReals(...), the || would skip the scan for such a line and the satellite would be stored with all zeros. So allNumbers stays a separate constant, computed before damaged is updated.

Take the data line "M 10 20 x" under a usable name. At present e[0] is 10 and e[1] is 20, the scan stops at the "x", ScanReals returns null, epochYear stays 0 and damaged becomes true; the satellite is still added. With the fold, MeanAnomaly is 10 and RightAscension is 20, the third ScanReal returns false, the other members and EpochYear keep their zeros, and damaged becomes true. The same record is inserted. With "X" in place of "M" both versions again store 10 and 20 and report damage.

For a location, take the numbers line "8.5  50.1". Today values is 8.5, 50.1 and 0, and the null return marks damage. Afterwards Longitude is 8.5, Latitude is 50.1, Altitude keeps the 0 of the value-initialised record, and ScanReals returns false, so damaged is set as well.

The scan must also run before the decision about the name. An empty name means that no record is added, but broken numbers under an empty name still count as damage today. In the satellite lambda I hold the longitude or the elements in a std::unique_ptr while scanning, and release both pointers into the record only when the name is usable. The pointer that was not created is null, so exactly one of Longitude and Elements is set, which is what SatelliteRecord promises. When the name is empty, the unique_ptr frees its block.

I considered leaving the two satellite branches apart and only moving the allocation and the memcpy into a helper. That would remove some lines, but each branch would still need its own name check and its own insertion, and the array positions would remain. Building the record as a local value and copying it to the heap at the end gives one insertion per lambda without any helper.

For the name itself, std::string::copy into the zeroed record is enough. It writes no terminator, but record.Name has MaxRecordNameLength + 1 characters and the copy is limited to MaxRecordNameLength, so the last character always stays zero. A name of 14 characters fills indexes 0 to 13 and index 14 ends it. Testing record.Name[0] then replaces name.empty(). The two tests agree as long as NameOf never returns a name that starts with a zero byte; it probably stops at control characters, and that is worth confirming. With memcpy gone from these lambdas, <cstring> should no longer be needed, while std::unique_ptr calls for <memory>.

The rollback after lines.Failed() has two loops that differ only in the vector they walk. A small generic lambda, removeAll, can state the rule once: take the records out in reverse order of adding. RemoveRecord is overloaded for both record types, so the call inside the lambda resolves by itself, and a lambda in a member function may use those private overloads. Satellites still go before locations, and restoring Open and returning ReadFailed are untouched. This gains little in line count, but it keeps the two lists from drifting apart.

Callers should notice nothing. Some pass a LoadOutcome pointer and others look only at the bool; the outcome depends on damaged, the bool is true with or without damage, and the inserted records keep their values. I leave the file format and the order of insertion alone.

The tests worth having pin down the corners where this rewrite could slip. One is an elements line cut short after two numbers, expecting those two, zeros for the rest and the Damaged outcome. Another is a line with an unknown first character whose numbers must still be stored. Further cases are broken numbers under an empty name, which must report damage without adding a record, and a name of exactly 14 characters. A full elements line with eleven different values would catch any member listed in the wrong order. For the rollback, a read that fails after both lists have gained records should leave both as they were.

@@ -1,6 +1,6 @@
 // The .sdb file: Save and Load of Satellitendatenbank.
 
-#include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -72,19 +72,12 @@
 
 bool StartsSection(std::string_view line) { return !line.empty() && line.front() == '['; }
 
-// Scans count reals from text; numbers that cannot be read stay 0, as do all after them.
-// The text may hold zero bytes, which end the scan. Null when not all were read.
-template <std::size_t count>
-const char* ScanReals(const char* text, double (&values)[count]) {
-    for (double& value : values) {
-        value = 0.0;
-    }
-    for (double& value : values) {
-        if (!ScanReal(text, value)) {
-            return nullptr;
-        }
-    }
-    return text;
+// Scans reals from text into the values, in their order, and moves text past them. False when
+// not all were read: the first that cannot be read and all after it keep what they held.
+// The text may hold zero bytes, which end the scan.
+template <typename... Reals>
+bool ScanReals(const char*& text, Reals&... values) {
+    return (ScanReal(text, values) && ...);
 }
 
 // The text of a data line after its first character, as a zero-terminated string.
@@ -121,45 +114,41 @@
     bool damaged = false;
 
     const auto addSatellite = [&] {
-        const std::string name = NameOf(nameLine);
         const std::string numbers = AfterFirst(dataLine);
+        const char* text = numbers.c_str();
         const char kind = dataLine.empty() ? '\0' : dataLine.front();
+        std::unique_ptr<double> longitude;
+        std::unique_ptr<KeplerElements> elements;
         if (kind == 'G') {
-            double longitude[1];
-            damaged |= ScanReals(numbers.c_str(), longitude) == nullptr;
-            if (!name.empty()) {
-                auto* record = new SatelliteRecord{};
-                std::memcpy(record->Name, name.c_str(), name.size() + 1);
-                record->Longitude = new double(longitude[0]);
-                addedSatellites.push_back(InsertSatellite(record));
-            }
-            return;
+            longitude = std::make_unique<double>(0.0);
+            damaged |= !ScanReal(text, *longitude);
+        } else {
+            // "M", and any other first character, is read as elements.
+            elements = std::make_unique<KeplerElements>();
+            KeplerElements& e = *elements;
+            const bool allNumbers =
+                ScanReals(text, e.MeanAnomaly, e.RightAscension, e.ArgumentOfPerigee,
+                          e.Inclination, e.Eccentricity, e.MeanMotion, e.Decay,
+                          e.BallisticCoefficient, e.Bstar, e.EpochDay) &&
+                ScanInteger(text, e.EpochYear);
+            damaged |= kind != 'M' || !allNumbers;
         }
-        // "M", and any other first character, is read as elements.
-        double e[10];
-        std::int16_t epochYear = 0;
-        const char* after = ScanReals(numbers.c_str(), e);
-        const bool allNumbers = after != nullptr && ScanInteger(after, epochYear);
-        damaged |= kind != 'M' || !allNumbers;
-        if (!name.empty()) {
-            auto* record = new SatelliteRecord{};
-            std::memcpy(record->Name, name.c_str(), name.size() + 1);
-            record->Elements = new KeplerElements{e[0], e[1], e[2], e[3], e[4],     e[5],
-                                                  e[6], e[7], e[8], e[9], epochYear};
-            addedSatellites.push_back(InsertSatellite(record));
+        // The record starts zeroed, which ends the copied name.
+        SatelliteRecord record{};
+        NameOf(nameLine).copy(record.Name, MaxRecordNameLength);
+        if (record.Name[0] != '\0') {
+            record.Longitude = longitude.release();
+            record.Elements = elements.release();
+            addedSatellites.push_back(InsertSatellite(new SatelliteRecord(record)));
         }
     };
     const auto addLocation = [&] {
-        const std::string name = NameOf(nameLine);
-        double values[3];
-        damaged |= ScanReals(dataLine.c_str(), values) == nullptr;
-        if (!name.empty()) {
-            auto* record = new LocationRecord{};
-            std::memcpy(record->Name, name.c_str(), name.size() + 1);
-            record->Longitude = values[0];
-            record->Latitude = values[1];
-            record->Altitude = values[2];
-            addedLocations.push_back(InsertLocation(record));
+        LocationRecord record{};
+        const char* text = dataLine.c_str();
+        damaged |= !ScanReals(text, record.Longitude, record.Latitude, record.Altitude);
+        NameOf(nameLine).copy(record.Name, MaxRecordNameLength);
+        if (record.Name[0] != '\0') {
+            addedLocations.push_back(InsertLocation(new LocationRecord(record)));
         }
     };
 
@@ -188,12 +177,14 @@
     }
 
     if (lines.Failed()) {
-        for (auto r = addedSatellites.rbegin(); r != addedSatellites.rend(); ++r) {
-            RemoveRecord(*r);
-        }
-        for (auto r = addedLocations.rbegin(); r != addedLocations.rend(); ++r) {
-            RemoveRecord(*r);
-        }
+        // Takes the added records out again, the last added first.
+        const auto removeAll = [&](const auto& added) {
+            for (auto r = added.rbegin(); r != added.rend(); ++r) {
+                RemoveRecord(*r);
+            }
+        };
+        removeAll(addedSatellites);
+        removeAll(addedLocations);
         Open = wasOpen;
         return LoadOutcome::ReadFailed;
     }
